The write stage of `velmora` leaves output files behind when it ends with an error that does not become the "Failed to write files" ValueError. After an interrupt or an out-of-memory error during the writes, or an error while the returned paths are masked, the files already written stay on disk. An interrupt during the failure clean-up also spares the files after the one being removed. The docstring promises that a failed call leaves none of its files behind. These cases should clean up too, and the caller should still get the same error as today.

The write stage sorts the errors of its guarded block into three kinds. A Python error that matches `PyExc_Exception` is stored in `failure`, and a C++ exception other than `std::bad_alloc` leaves its text in `cpp_failure`. Both then reach the code that removes `pending` and calls `call.stop`, which removes the recorded paths and raises ValueError. The third kind is the problem: a Python error outside `Exception`, such as KeyboardInterrupt, and a `std::bad_alloc` are rethrown on the spot with a bare `throw`, and nothing is removed on that route.

The interrupt is the case that matters in practice, because a large data matrix takes time to write and that is when a user presses Ctrl-C. The docstring of `velmora` says that a call that fails leaves none of its files behind, and temporary files that survive an interrupt are hard to find, since the caller never receives their names.

Take a call whose `reuse_names` maps 'file.data' to `d.dat` and 'file.weights' to `w.dat`, neither of which exists beforehand, and let the interrupt arrive inside the writer while it fills `w.dat`. At that moment `created_paths` holds the path of `d.dat`, and `pending` is `w.dat`. Under the present lines the handler sees that the error does not match `PyExc_Exception` and rethrows it, so both files stay. Under the new lines the handler first removes `w.dat` and then `d.dat`, and KeyboardInterrupt goes on to the caller exactly as before.

There is a second way out of the stage with files left on disk. Once the four files are written, the result dictionary is filled by calling `_mask_datadir` on each path, and this happens after the guarded block. An error there, or an interrupt arriving there, leaves the function with four complete files and no record of them for the caller. I put that part under its own `try`, which cleans up and rethrows. I do not move it into the guarded block, because an ordinary error from the masking would then turn into "Failed to write files: ...", which is a different exception and a wrong statement, since the writes have succeeded.

The third weakness is in the clean-up itself. `remove_quietly` ignores ordinary errors but lets anything else through, and `Call::stop` calls it in a plain loop over `created_paths`. Suppose three paths are recorded and an interrupt arrives while the second one is being handled. Today the first file is gone, and the loop ends there, so the third file is never tried. The removal of `pending` has the same flaw, because an interrupt there means that `call.stop` is never reached and no recorded file is removed.

I therefore want one routine that tries every file and only then reports. `remove_all` takes the `os` module, the recorded paths and the pending path, and it attempts each removal under its own handler. It keeps the first error that `remove_quietly` lets through as a `std::exception_ptr` and rethrows it at the end. In the example with three paths, the third file is now removed and KeyboardInterrupt still comes out instead of the ValueError, as it does now. The second file may survive if the interrupt arrives before its own `os.remove` has run. I accept that, because a retry could be interrupted in the same way.

Changing `remove_quietly` to swallow everything would be shorter, but it would lose an interrupt that arrives during the clean-up of an ordinary failure, and the user would get a ValueError after pressing Ctrl-C. Letting such errors pass is a deliberate rule of that function, so I keep it and build on top of it.

When an error is already on its way out, the priority is different. A small lambda in the write stage, `discard`, calls `remove_all` and drops whatever it throws. The first interrupt or the `std::bad_alloc` is the one to report, and a second interrupt during its clean-up adds nothing. The nested handler finishes before the outer `throw` runs, so that `throw` still rethrows the original exception. I prefer explicit calls in the handlers to a scope guard with a destructor, because running Python code while the stack unwinds is harder to reason about.

Calling into Python from these handlers is safe, because constructing `nb::python_error` takes the error out of the interpreter's error indicator. The attribute lookups and calls made by the clean-up therefore start with no error set. After a `std::bad_alloc` the clean-up may itself run out of memory. `discard` swallows that too, and the caller still gets the original exception.

The ordinary failure route keeps its outcome. The pending file is still removed first and the recorded ones after it, and the message and the context of the ValueError are built as before. Since `remove_all` now deals with the recorded paths before `call.stop` runs, I clear `created_paths` afterwards, so that the failure routine does not go through the same list a second time.

One consequence concerns files that the caller named and that existed before the call. If such a file has been written and recorded, an interrupt during a later write now removes it. That is what an ordinary write failure already does with every recorded path, so the interrupt follows the existing rule. I do not want the two routes to differ in which files they remove.

A test can rebind `mirl_write_trelvan_file` on the module with a function that writes its file and raises KeyboardInterrupt on the second call; it should expect KeyboardInterrupt and an empty data directory. Rebinding `_mask_datadir` to raise a RuntimeError should give that same RuntimeError, again with an empty directory. For the clean-up, a writer that raises OSError on its third call, combined with an `os.remove` that raises KeyboardInterrupt on its first call only, should end in KeyboardInterrupt with just that one file left. A plain OSError from the writer should still give the "Failed to write files: " ValueError with the OSError as its context.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,14 +85,34 @@
     }
 }
 
+// Remove the files a call made: the one not recorded yet (`pending`, or None), then every path
+// in `paths`. An error that remove_quietly lets through (an interrupt, say) does not spare the
+// files after it: each one is tried, and the first such error goes on at the end.
+void remove_all(nb::handle os, const std::vector<std::string> &paths, nb::handle pending) {
+    std::exception_ptr first;
+    auto attempt = [&](nb::handle path) {
+        try {
+            remove_quietly(os, path);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    if (!pending.is_none())
+        attempt(pending);
+    for (const std::string &p : paths)
+        attempt(from_utf8(p));
+    if (first)
+        std::rethrow_exception(first);
+}
+
 } // namespace
 
 // ---- failure routine ---------------------------------------------------------------------
 
 void Call::stop(nb::handle msg, nb::handle context) {
     nb::object os = mod.attr("os");
-    for (const std::string &p : created_paths)
-        remove_quietly(os, from_utf8(p));
+    remove_all(os, created_paths, nb::none());
     nb::object exc = nb::steal(PyObject_CallOneArg(PyExc_ValueError, msg.ptr()));
     if (!exc.is_valid())
         throw nb::python_error();
@@ -513,6 +534,15 @@
     };
     auto writer = [&]() { return call.mod.attr("mirl_write_trelvan_file"); };
     nb::bool_ dbg(call.debug);
+    // For an error that leaves this stage as itself, not through the failure routine (an
+    // interrupt, lack of memory, an error of the masking): removes the files of this call. The
+    // error on its way is the one to report, so one raised by the clean-up is dropped.
+    auto discard = [&]() {
+        try {
+            remove_all(os, call.created_paths, pending);
+        } catch (...) {
+        }
+    };
 
     nb::object file_data, file_weights, file_lp, file_attr;
     nb::object failure; // the ordinary error that ended the guarded block, if any
@@ -546,17 +576,20 @@
         writer()(column, file_attr, "debug"_a = dbg);
         record();
     } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception))
+        if (!e.matches(PyExc_Exception)) {
+            discard();
             throw;
+        }
         failure = nb::borrow(e.value());
     } catch (const std::bad_alloc &) {
+        discard();
         throw;
     } catch (const std::exception &e) {
         cpp_failure = e.what();
     }
     if (failure.is_valid() || !cpp_failure.empty()) {
-        if (!pending.is_none())
-            remove_quietly(os, pending);
+        remove_all(os, call.created_paths, pending);
+        call.created_paths.clear(); // dealt with: nothing is left for the failure routine
         if (failure.is_valid()) {
             PyObject *text = PyObject_Str(failure.ptr());
             nb::object msg;
@@ -572,12 +605,19 @@
         call.stop("Failed to write files: " + cpp_failure);
     }
 
+    // The files are written, but without the result the caller cannot know them: an error here
+    // passes unchanged, after they are removed.
     nb::dict ret;
-    nb::object mask = call.mod.attr("_mask_datadir");
-    ret["file.data"] = mask(file_data, call.data_dir);
-    ret["file.weights"] = mask(file_weights, call.data_dir);
-    ret["file.attr"] = mask(file_attr, call.data_dir);
-    ret["file.lp.scale"] = mask(file_lp, call.data_dir);
+    try {
+        nb::object mask = call.mod.attr("_mask_datadir");
+        ret["file.data"] = mask(file_data, call.data_dir);
+        ret["file.weights"] = mask(file_weights, call.data_dir);
+        ret["file.attr"] = mask(file_attr, call.data_dir);
+        ret["file.lp.scale"] = mask(file_lp, call.data_dir);
+    } catch (...) {
+        discard();
+        throw;
+    }
     return ret;
 }
 
